When an asset's loader asks the store for that same asset and kind again, directly or through other assets, the store starts the loader over and over until the stack overflows and the process dies. Two material files that refer to each other are enough, and nothing says which files are at fault. Such a load should fail with a LoadError, like any other broken asset, and the message should show the files that lead back to the start. Loading one file as several kinds, even from inside a loader, must keep working, and a refused load must not block later ones.

LoadAny normalises the path into `key`, looks in `s.assets` for a held asset that satisfies `isKind`, and otherwise runs the registered loader on the file. The comment inside the present `try` block says that nothing is stored until the loader succeeds. That is right for failures, since a failed load can be tried afresh. It also means that while a loader runs, the store keeps no sign that this asset is being made, so a second request for it looks like a first one.

That matters because loaders can call the store themselves. A material can load its textures, and a prefab can load its materials. If the data contains a loop, the request that closes it finds nothing in `s.assets` and starts the same loader again. Nothing in the lookup or around the loader call stops this, so it goes on until the stack is exhausted. A stack overflow is not a C++ exception, so neither `catch` handler sees it. The header's promise that Load throws LoadError for a broken file therefore fails for this kind of broken file.

Suppose `Materials/a.json` loads `Materials/b.json`, and `b.json` loads `a.json`, all as one type T. Under the present lines, Load for `a.json` misses the table and runs the loader. The request for `b.json` misses and runs its loader, and that asks for `a.json`, which misses again because the outer load has not finished. Each round adds the stack frames of two more loads, and no round differs from the one before it.

The store needs to know which loaders are running at this moment. I add a `loading` vector to Store, ordered from the outermost load to the innermost, with an entry for every loader that is on the stack. Each entry holds the type that was asked for and the table key. A vector suits this better than a set, because the order is what lets the message show how the load came back to its start. Nesting should stay shallow, so a linear scan is cheap next to reading a file.

An entry has to match on type as well as on key. The header states that one file may be loaded as several kinds, for example a picture as a texture and as a sprite, so a sprite loader that asks for its own file as a texture is legitimate. Matching on the path alone would refuse it. With both parts compared, that request passes, while a sprite request for the same file from inside the texture loader would be refused. This is enough to end every loop, because a loop among a finite number of files and types must repeat one of these pairs.

The check goes after the table lookup and before the search for a loader. An asset that is already held must still be shared, even when a load for the same pair is running. A loader might hand a finished object to the store with Add and then load something that refers back to it. That works today because the lookup finds the object, and it keeps working in this order.

One alternative is to put an unfinished asset, or an empty placeholder, into the table before the loader runs, so that the inner request finds it. The loader is what creates the object, however, so the store has no T& to return at that point. Another alternative is a plain limit on nesting depth. It would end the recursion, but it would report an arbitrary number instead of the files to fix, and it could refuse a deep chain that is perfectly valid. Neither is better than tracking the running loads.

Each entry must be removed however its loader ends. If a failed load left its entry behind, every later request for that asset would be reported as a loop, and the retry that the present comment promises would be lost. I therefore use a small scope object, LoadScope, which adds the entry in its constructor and removes it in its destructor. It lives inside the `try` block, so it is destroyed before a handler runs. Loads nest strictly, so the entry to remove is always the last one.

I move the loader call and its two handlers out of LoadAny into RunLoader. The lifetime of the scope object then coincides with the loader's run, and LoadAny reads as a sequence of steps. The conversion of exceptions stays as it is: a LoadError that lacks the key gets it as a prefix, any other std::exception is wrapped with the key, and a null result still gives `could not be loaded`. The comment about nothing being stored stays in LoadAny, next to the call it explains.

With the new lines, the request for `Materials/a.json` from inside `Materials/b.json` finds the first entry of `loading` and throws. The message is `Materials/a.json: needs itself to load (Materials/a.json -> Materials/b.json -> Materials/a.json)`. On the way out, both handlers find their own key already in the text and leave it alone. If `Levels/one.json` started the load, its entry lies before the loop and stays out of the chain. Its handler then adds `Levels/one.json: ` in front, which tells the reader where the request came from.

A loop can also stay within one file, either because an asset names itself or because two kinds made from one file ask for each other. A chain that repeats one path several times would not help anybody, as the message names files and not kinds. Consecutive steps on the same path are therefore shown once. When no other file takes part, the message is simply `a.json: needs itself to load` for a file `a.json`. Different spellings of a path need no extra work, because the comparison uses the normalised key.

A loader that uses TryLoad for the closing request behaves a little differently. TryLoad catches the LoadError, logs it and returns an empty handle, so the remaining loads can succeed with that one reference unset. This is what TryLoad already does for a missing file, and it is far better than a crash. Loaders that use Load pass the error outwards, provided that they do not catch it themselves.

Clear needs a decision too, because it might be called while a loader runs. It must not empty `loading`, since the destructors of the running scopes would then call pop_back on an empty vector. Leaving the list alone is correct, as each load removes its own entry, and I say so in the comment above Clear. The comment at the top of the file also gains a sentence about refused loads, because it describes how a load proceeds.

Tests should register small loaders that call Load on other paths. One test covers two files that refer to each other and checks for a LoadError whose message holds the whole chain, and another covers a file that asks for itself. A third loads one path as a second kind from inside its loader and expects success. The last one repairs one of the looping files and loads again, which shows that no entry remains after a refusal. An outer file that leads into the loop is worth a case as well, to pin down its prefix.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of loaded assets, keyed by a normalised path and then by kind, and
  * hands out references to what it owns. A load normalises the path, looks for a held asset of the
  * wanted kind, and otherwise runs the loader registered for that type on the file under the root
- * folder. Every failure on that path leaves as a LoadError whose message names the asset. A reload
+ * folder. Every failure on that path leaves as a LoadError whose message names the asset. A loader
+ * may load further assets, but a load that needs itself to finish is refused as a failure. A reload
  * moves the whole table aside so new loads start from an empty one, and finishing it frees one of
  * the two tables.
  */
@@ -25,6 +26,13 @@
     // During a reload, the assets that were loaded before it: alive, but no longer found by path.
     std::unordered_map<std::string, std::vector<std::unique_ptr<Asset>>> setAside;
     bool reloading = false;
+    // A load whose loader is running, known by the exact type asked for and the table key.
+    struct PendingLoad {
+        std::type_index type;
+        std::string key;
+    };
+    // Outermost first: each load after the first was asked for while the one before it was running.
+    std::vector<PendingLoad> loading;
 };
 // Built on the first call, so loaders can be registered from static initialisers in other source
 // files, whatever order those run in.
@@ -128,6 +136,57 @@
         if (isKind(*asset)) return asset.get();
     return nullptr;
 }
+
+// Keeps a load on the list of running loads until its loader returns or throws. Loads nest
+// strictly, so the entry to take off is always the last one.
+class LoadScope {
+public:
+    LoadScope(std::type_index type, const std::string& key) { State().loading.push_back({type, key}); }
+    ~LoadScope() { State().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Throws when the loader for this very asset is already running further out: it would be started
+// again and again until the stack ran out. The type counts as well as the path, because a loader may
+// ask for its own file as another kind.
+void RefuseCycle(std::type_index type, const std::string& key) {
+    const auto& loading = State().loading;
+    size_t first = 0;
+    while (first < loading.size() && !(loading[first].type == type && loading[first].key == key)) ++first;
+    if (first == loading.size()) return;
+    // The message names files, not kinds, so steps that stay on one file are shown once.
+    std::string chain = key;
+    std::string previous = key;
+    for (size_t i = first; i < loading.size(); ++i) {
+        if (loading[i].key == previous) continue;
+        previous = loading[i].key;
+        chain += " -> " + previous;
+    }
+    const std::string message = key + ": needs itself to load";
+    if (chain == key) throw LoadError(message);
+    if (previous != key) chain += " -> " + key;
+    throw LoadError(message + " (" + chain + ")");
+}
+
+// Whatever the loader throws leaves as a LoadError that names the asset; the result is never null.
+std::unique_ptr<Asset> RunLoader(const AssetStore::Loader& loader, std::type_index type,
+                                 const std::string& key, const std::filesystem::path& full) {
+    std::unique_ptr<Asset> asset;
+    try {
+        LoadScope scope(type, key);
+        asset = loader(full);
+    } catch (const LoadError& e) {
+        std::string message = e.what();
+        // Loaders name the file themselves; only add it when they did not.
+        if (message.find(key) == std::string::npos) message = key + ": " + message;
+        throw LoadError(message);
+    } catch (const std::exception& e) {
+        throw LoadError(key + ": " + e.what());
+    }
+    if (!asset) throw LoadError(key + ": could not be loaded");
+    return asset;
+}
 } // namespace
 
 Asset& AssetStore::LoadAny(std::type_index type, std::string_view path, bool (*isKind)(Asset&)) {
@@ -135,6 +194,9 @@
     std::string key = NormalisePath(path);
     if (auto it = s.assets.find(key); it != s.assets.end())
         if (Asset* found = FindKind(it->second, isKind)) return *found;
+    // Checked after the search, so an asset that is already held is shared even while a load of it
+    // is running.
+    RefuseCycle(type, key);
     // Loaders are found by the exact type asked for, unlike the search above, which accepts
     // derived types.
     auto loader = s.loaders.find(type);
@@ -146,20 +208,9 @@
     if (std::filesystem::is_directory(status)) throw LoadError(key + ": is a folder, not a file");
     // A pipe or a device would block the read or never end.
     if (!std::filesystem::is_regular_file(status)) throw LoadError(key + ": is not a regular file");
-    std::unique_ptr<Asset> asset;
-    try {
-        // Nothing is stored until the loader succeeds, so a failed load is tried afresh on the
-        // next request.
-        asset = loader->second(full);
-    } catch (const LoadError& e) {
-        std::string message = e.what();
-        // Loaders name the file themselves; only add it when they did not.
-        if (message.find(key) == std::string::npos) message = key + ": " + message;
-        throw LoadError(message);
-    } catch (const std::exception& e) {
-        throw LoadError(key + ": " + e.what());
-    }
-    if (!asset) throw LoadError(key + ": could not be loaded");
+    // Nothing is stored until the loader succeeds, so a failed load is tried afresh on the next
+    // request.
+    std::unique_ptr<Asset> asset = RunLoader(loader->second, type, key, full);
     asset->SetAssetPath(key);
     // The asset stays at its heap address when the pointer moves into the list or the list grows,
     // so this reference remains valid.
@@ -201,8 +252,8 @@
     }
 }
 
-// The root folder and the loaders are kept. With the flag reset, a later FinishReload does
-// nothing.
+// The root folder and the loaders are kept, and so is the list of running loads, since each load
+// takes its own entry off. With the flag reset, a later FinishReload does nothing.
 void AssetStore::Clear() {
     State().assets.clear();
     State().setAside.clear();
